The tests of failing calls look mainly at the wording of the message. They do not check whether a failure is a ConnectionFailure, an HttpStatusFailure or some other error, nor which response status and how many body bytes the transport reports. A caller deciding whether a payment may be sent again relies on exactly that. Please cover it for answers that are not SOAP, responses around the size cap, refused connections, time-outs and cancelled calls. A server that hangs up after reading the request should be covered too, as should a time-out that follows a successful call on the same transport.

FailureOf runs a call, catches anything derived from std::exception and returns error.what(). The type of the exception is lost at that point, so a test built on it can compare only text. A transport that throws a plain Error with the right words passes the same checks as one that throws ConnectionFailure.

That matters because the program declares two failure types for callers to tell apart. ConnectionFailure means that no usable answer came, and HttpStatusFailure means that the server answered with a status that is not read as SOAP. Beside them the transport reports ResponseStatus, ResponseBytes, StatusLine and RequestSent, and a caller needs these to judge whether the server may have acted on a request.

The simplest gain is to let FailureOf note the kind of the failure as well. I keep its return value a string, because every existing use compares or searches that string, and a struct would force changes in tests that have nothing to do with this. The kind goes into a fixture member, FFailureKind, which is cleared at the start of each use so that it always belongs to the latest call.

I also consider giving FailureOf the expected exception type as a template argument. That works where the type is fixed, but the table of answers that are not SOAP has one row with a refused status among rows with other errors, and there I want a value to compare per row. A string is also better than an enum here, since GoogleTest prints it readably on a mismatch, whereas a scoped enum comes out as raw bytes.

Three kinds are enough: "connection", "HTTP status" and "other". A dynamic_cast on the caught reference decides, and the two named types both derive directly from Error, so neither can be mistaken for the other. A success leaves the string empty, just as the message is empty.

The table of answers that are not SOAP already checks the status line and that the request went out. Take the 404 row, whose body is "<nope/>". Today the message and the status line are compared, but a ResponseStatus of 0 would go unnoticed. With the new checks ResponseStatus must be 404, ResponseBytes must be 7 and the kind must be "HTTP status".

The other rows of that table arrive with status 200, so their kind must be "other". This is the useful counterpart: an HTML page on a 200 is not a lost connection, and a caller must not treat it as one. The row with the empty body needs no special treatment, because its expected size is simply the size of the body that the server was given, which is 0.

For the size cap, a refused response is documented as a ConnectionFailure even though the server was there and sent something. That is easy to get wrong in a later rework, so I pin it. I do not check ResponseBytes or ResponseStatus for the refused sizes, because where exactly reading stops is the transport's own affair. For the accepted sizes both are definite: the status is 200 and the count equals the size sent.

The refused connection on port 1 is the clearest case of nothing happening at all. The test already expects RequestSent to be false and StatusLine to be empty. I add that the kind is "connection" and that both numbers are 0, so that the four reports tell the same story.

The time-out and cancelling cases differ in a way that the table does not express today. A call that starts cancelled must send nothing, while the other two have 300 and 200 milliseconds on the loopback address before they end, so their request has gone out by then. I therefore give each row a requestSent value: true for the time-out, false for the call started cancelled, and true for the call cancelled from another thread. In all three the status stays 0, because the silent server never answers.

The test that changes the time-out between calls offers something the others lack, namely a transport that has already succeeded once. Its first ping gets a 200, and the second runs into the 200 millisecond limit. If the transport kept the old values, it would report ResponseStatus 200 for a call that got no answer, and the present check of the message's beginning would still pass. The new checks demand 0, an empty status line and 0 bytes, with RequestSent true.

What remains is a server that takes the request and then drops the connection. This is the worst case for a payment, since the work may be done and no answer says so. The test support has a HangUpServer that reads the request up to the envelope's end tag and closes, so a new test can use it directly. It sits next to the time-out tests because it asks the same question.

I compare only the end of that failure's message, which holds the address and the action. The beginning may vary: depending on whether the last bytes of the request are still unread when the server closes, the client probably sees either an empty reply or a reset. The test should not depend on that race. It then points the same proxy back at the answering server and expects a ping to succeed with an empty kind, status 200 and the line "HTTP/1.1 200 OK", which shows that the failure leaves nothing behind.

No existing check is loosened, and nothing outside the tests changes. The expectations rest on what the transport's interface promises for each kind of failure, and the one assumption I make beyond that is that the proxy passes the transport's exceptions on with their type intact, which is probably the reason the types exist. The repeated zero checks could move into a helper, but then a mismatch would be reported at the helper's line and not in the test concerned, so I leave them where they are read.

@@ -105,13 +105,21 @@
         FProxy.SetURL(FServer.Url());
     }
 
-    // The message of the failure a call throws; empty when it succeeds.
+    // The message of the failure a call throws; empty when it succeeds. The kind of the failure is
+    // left in FFailureKind.
     template <class Call>
     std::string FailureOf(Call call)
     {
+        FFailureKind.clear();
         try {
             call();
         } catch (const std::exception &error) {
+            if (dynamic_cast<const ConnectionFailure *>(&error))
+                FFailureKind = "connection";
+            else if (dynamic_cast<const HttpStatusFailure *>(&error))
+                FFailureKind = "HTTP status";
+            else
+                FFailureKind = "other";
             // Only exceptions derived from std::exception are turned into text; another type would
             // leave the lambda's caller and fail the test. The result is a copy, so it outlives
             // the exception.
@@ -119,6 +127,11 @@
         }
         return {};
     }
+
+    // What the latest FailureOf caught: "connection" for a ConnectionFailure, "HTTP status" for an
+    // HttpStatusFailure, "other" for the rest; empty when the call succeeded. Text and not an enum,
+    // so that a mismatch prints readably.
+    std::string FFailureKind;
 
     // Declared before the proxy, so it is destroyed after it: the client side of a connection goes
     // away first.
@@ -466,6 +479,12 @@
         // Holds for every case: all of these calls fail after the request has gone out, not
         // before.
         EXPECT_TRUE(capture->RequestSent()) << c.name;
+        // Every answer came whole, so its status and size are reported although the call failed.
+        EXPECT_EQ(capture->ResponseStatus(), c.answer.status) << c.name;
+        EXPECT_EQ(capture->ResponseBytes(), c.answer.body.size()) << c.name;
+        // An answer that cannot be used is not a lost connection; only the 404 is refused for its
+        // status.
+        EXPECT_EQ(FFailureKind, c.answer.status == 404 ? "HTTP status" : "other") << c.name;
     }
 
     // A header that need not be understood is ignored.
@@ -649,9 +668,14 @@
             EXPECT_EQ(message, "The response is larger than 64 MiB - URL:" + server.Url() +
                                    " - SOAPAction:\"\"")
                 << c.name;
+            // The server did answer, but the transport gave up reading, so the failure counts as
+            // one of the connection.
+            EXPECT_EQ(FFailureKind, "connection") << c.name;
         } else {
             EXPECT_EQ(message, "") << c.name;
             EXPECT_EQ(received, c.size) << c.name;
+            EXPECT_EQ(transport.ResponseBytes(), c.size) << c.name;
+            EXPECT_EQ(transport.ResponseStatus(), 200) << c.name;
         }
     }
 }
@@ -822,6 +846,9 @@
     // Nothing of the request went out, and nothing came back.
     EXPECT_FALSE(proxy.Transport().RequestSent());
     EXPECT_EQ(proxy.Transport().StatusLine(), "");
+    EXPECT_EQ(proxy.Transport().ResponseStatus(), 0);
+    EXPECT_EQ(proxy.Transport().ResponseBytes(), 0u);
+    EXPECT_EQ(FFailureKind, "connection");
 
     // A replacing transport takes over the address; the built-in one keeps working after.
     proxy.SetURL(FServer.Url());
@@ -852,11 +879,12 @@
         bool cancelBefore;
         bool cancelMeanwhile;
         const char *start;
+        bool requestSent; // whether the server may have acted on the call
     };
     const Case cases[] = {
-        {"the whole exchange's time-out", 300ms, false, false, "Operation timed out after "},
-        {"a call started cancelled", 60s, true, false, "interrupted by the user"},
-        {"cancelled from another thread", 60s, false, true, "interrupted by the user"},
+        {"the whole exchange's time-out", 300ms, false, false, "Operation timed out after ", true},
+        {"a call started cancelled", 60s, true, false, "interrupted by the user", false},
+        {"cancelled from another thread", 60s, false, true, "interrupted by the user", true},
     };
     for (const auto &c : cases) {
         // The object is shared by all cases and stays cancelled once it has been, so without the
@@ -890,6 +918,11 @@
         // vary from run to run.
         EXPECT_EQ(failure.rfind(c.start, 0), 0u) << c.name << ": " << failure;
         EXPECT_TRUE(failure.ends_with(frame)) << c.name << ": " << failure;
+        EXPECT_EQ(FFailureKind, "connection") << c.name;
+        // The silent server takes the request but never answers, so only the sending can differ.
+        EXPECT_EQ(proxy.Transport().RequestSent(), c.requestSent) << c.name;
+        EXPECT_EQ(proxy.Transport().ResponseStatus(), 0) << c.name;
+        EXPECT_EQ(proxy.Transport().ResponseBytes(), 0u) << c.name;
     }
 }
 
@@ -910,6 +943,41 @@
         {200, "text/xml", Envelope("<r:pingResponse xmlns:r=\"urn:x\"/>"), /*delay=*/60s});
     const std::string failure = FailureOf([&] { MWAccessService(FProxy).ping(); });
     EXPECT_EQ(failure.rfind("Operation timed out after ", 0), 0u) << failure;
+    EXPECT_EQ(FFailureKind, "connection");
+    // The first call left a status, a status line and a size on this transport. None of them may
+    // stand for the second call, which was sent but got no answer.
+    EXPECT_TRUE(FCapture->RequestSent());
+    EXPECT_EQ(FCapture->ResponseStatus(), 0);
+    EXPECT_EQ(FCapture->StatusLine(), "");
+    EXPECT_EQ(FCapture->ResponseBytes(), 0u);
+}
+
+// The server reads the whole request and closes the connection without a word. The work may have
+// been done, so the transport must report the request as sent and no answer as received.
+TEST_F(Services, AServerThatHangsUpLeavesTheRequestSentAndUnanswered)
+{
+    test::HangUpServer hangUp;
+    FProxy.SetURL(hangUp.Url());
+    const std::string failure =
+        FailureOf([&] { MWAccessService(FProxy).startWorkflowSynch("KOSARIXFIZETES", "D"); });
+    // Only the end is compared: the cause is worded by how the connection went down, which may
+    // vary from run to run.
+    EXPECT_TRUE(failure.ends_with(" - URL:" + hangUp.Url() + " - SOAPAction:\"\"")) << failure;
+    EXPECT_EQ(FFailureKind, "connection");
+    EXPECT_TRUE(FCapture->RequestSent());
+    EXPECT_EQ(FCapture->ResponseStatus(), 0);
+    EXPECT_EQ(FCapture->StatusLine(), "");
+    EXPECT_EQ(FCapture->ResponseBytes(), 0u);
+    // The request is still there to look at after the failure.
+    EXPECT_NE(FCapture->RequestText().find("KOSARIXFIZETES"), std::string::npos);
+
+    // The same transport serves the next call, and its reports are then those of that call.
+    FProxy.SetURL(FServer.Url());
+    FServer.SetAnswer({200, "text/xml", Envelope("<r:pingResponse xmlns:r=\"urn:x\"/>")});
+    EXPECT_EQ(FailureOf([&] { MWAccessService(FProxy).ping(); }), "");
+    EXPECT_EQ(FFailureKind, "");
+    EXPECT_EQ(FCapture->ResponseStatus(), 200);
+    EXPECT_EQ(FCapture->StatusLine(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Services, AFailureThroughAProxyOfTheEnvironmentSaysSo)
